The last-minute store tests stop at the failure. They don't check that a shared minute is finally taken over once writing works again, or that a plan file with unreadable stored text recovers at its next save. Cover both, since either could lose running time.

The present test for the old shared minute ends while the copy is still failing: `copying.Load()` returns 100 and `failing.shared` is still `L"100"`, with the message that it is kept until it is copied. Nothing after that shows the copy ever happening. A `Load` that kept returning the shared value and never moved it would satisfy those two checks. A related gap is a plan file whose own value exists but is not a number. `LastMinuteStore` promises an empty result for text that cannot be read, and that promise deserves a check through `PlanFileLastMinute` as well as on the parser.

For the retry I carry on with the same `failing` and `copying` objects, because the point is that one store recovers after a failed attempt. `PlanFileLastMinute` holds only a reference to the values and its name, so a second `Load` should go back to the stored values. With `failWrites` set to false, `Load` should return 100 again, the value under `MinuteValueName(L"D:\\Values.xml")` should be `L"100"`, and `shared` should be empty. One more `Load` must still give 100, and by then it can only come from the plan file's own value.

The unreadable case gets its own test, since it has nothing to do with taking over a shared minute. `FakeValues` starts with a shared value, so I reset it first. The interface does not say clearly whether an unreadable own value counts as having none yet, and I don't want to settle that question here. With `L"12ab"` stored and no shared value, `Load` must give `std::nullopt`. After `Save(400)` the stored text must be `L"400"` and `Load` must give 400.

I check the stored text as well as the loaded minute because the text is what survives between runs. The existing checks stay as they are, and the fake needs no new abilities: its public members are enough to set up both situations.

@@ -57,6 +57,19 @@
     EXPECT_EQ(installed.Load(), 200);
 }
 
+TEST(LastMinuteStore, AnUnreadableOwnMinuteReadsAsNoneUntilTheNextSaveReplacesIt) {
+    FakeValues values;
+    // Without the old single value nothing can stand in for the unreadable one.
+    values.shared.reset();
+    const std::wstring name = MinuteValueName(L"D:\\Values.xml");
+    values.named[name] = L"12ab";
+    PlanFileLastMinute damaged(values, L"D:\\Values.xml");
+    EXPECT_EQ(damaged.Load(), std::nullopt);
+    damaged.Save(400);
+    EXPECT_EQ(values.named[name], L"400") << "the save replaces the unreadable text";
+    EXPECT_EQ(damaged.Load(), 400);
+}
+
 TEST(LastMinuteStore, TheOldSharedMinuteNeverOverwritesAnOwnOneAndStaysWhileItCannotBeCopied) {
     FakeValues values;
     values.named[MinuteValueName(L"D:\\Values.xml")] = L"300";
@@ -71,6 +84,13 @@
     // While the copy fails, the shared value is still returned and left in place.
     EXPECT_EQ(copying.Load(), 100) << "the shared minute stands in for the own one";
     EXPECT_EQ(failing.shared, L"100") << "kept until it is copied";
+
+    // Once writing works again, the next Load copies the shared value and deletes it.
+    failing.failWrites = false;
+    EXPECT_EQ(copying.Load(), 100);
+    EXPECT_EQ(failing.named[MinuteValueName(L"D:\\Values.xml")], L"100");
+    EXPECT_EQ(failing.shared, std::nullopt);
+    EXPECT_EQ(copying.Load(), 100) << "now read from its own value";
 }
 
 } // namespace
